WindowPicture remembers recent surface changes and finished output pixels, so that a blinking part such as the colon costs little to redraw. Today, lighting a part and putting it out again count as two unrelated events. They take two places in the memory of changes, and the dark state takes places among the kept output pixels too. A picture with a few more blinking parts then pushes out what it is about to need again. Putting a part out on a blank background should need no extra room in either memory. The pixels drawn and the rectangles reported must stay exactly as they are.

There are two memories here. changes_ holds the pixels of a written part before and after a change, together with the rectangles that the comparison gave. scaled_ holds the output pixels of a changed rectangle, together with the surface pixels that its samples read. The header fixes their sizes: ChangeCount is 4 and ScaledCount is 8. Nothing grows at run time, so the only way to cover more blinking parts from this file is to spend fewer entries on each.

In known_change, an entry matches only when shown_ holds c.before and the new pixels hold c.after. When a part is lit and then put out, the second change holds the same two pictures in the opposite order. The present test rejects it at c.before, so take presumably compares afresh and keep_change fills another entry with the same two pieces of surface swapped.

That second entry adds no information. changed_rects is declared to give the pixels in which two surfaces differ, and whether two pixels differ does not depend on which one came first. The rectangles for a change and for its reversal are therefore the same. An entry can answer in either direction, provided that both of its pieces are still compared in full.

A small example shows it. Let the written part be columns 8 to 15 of rows 0 to 3, which is 32 pixels, all 0 before and all 1 after. The kept rectangle is that same part. When it is put out, shown_ holds the ones and the new pixels hold the zeros. Today the entry fails on c.before and the change needs an entry of its own. With the reversed test, c.after matches shown_, c.before matches the new pixels, and changed_ gets the same single rectangle.

The effect is larger once the entries run out. Take three such parts that blink one after another, each lit and then put out, which makes six changes a round. With four entries and replacement of the least recently used one, each change has been evicted by the time it returns, so every round misses six times out of six. When one entry serves both directions, three entries are enough: the first round misses three times, and later rounds do not miss at all.

scaled_ needs a different answer, because the output of a lit part and that of a dark part really are different pixels. Reversal does not help there. What helps is that a part put out on a blank background has a trivial output. If every surface pixel read by the samples is 0, every blend is level 0, and the header defines level 0 of the palette as colour 0. Filling the rectangle with that one value gives what the scaler would give.

The blank test has to cover the pixels read and not just the changed rectangle. A sample may blend a changed pixel with a neighbour outside the rectangle, and a lit neighbour would make that output pixel brighter than level 0. SharpScaler::reach returns both the output rectangle and the surface area that it depends on, so it gives exactly the two things needed. If a numeral stands close enough to put ink in that area, the part is scaled and offered to keep_scaled as it is now.

I considered treating a fully lit area the same way with the last palette entry. That should be right by the definition of the levels, but it relies on the blending arithmetic reaching exactly the top level. It also gains little for a dot, whose samples at the edge normally read dark neighbours. I leave it out: the dark state is the one that every blinking part on a blank background returns to.

In draw_changed the order matters. copy_scaled still goes first, so a lit part that is already kept follows the same path as before and pays for no additional reach. Only after a miss do I ask for the reach, test for blankness, and then either fill or scale. Blank parts are never offered to keep_scaled, so they cannot push out a lit one. A rectangle that reaches no output pixel gives an empty box, which is still left out of drawn and of the count.

Filling needs the address of a row of a box within the image, and copy_scaled and keep_scaled each work out that address by hand already. A third copy of the expression with box.y, image.pitch and box.x would invite a slip, so I give it one small helper that all three use. The test for a box with area is also wanted twice in draw_changed and gets a helper as well. Both go into the unnamed namespace, because no other file needs them and the header stays as it is.

The reversed comparison adds some cost when an entry does not match. It happens only for an entry in use whose written part is equal, and part_holds stops at the first row that differs. In the worst case an unsuccessful look compares about eight thousand more bytes for each such entry, since ChangePixels limits each of its two pieces to 4096 pixels. For one entry that is still less than the fresh comparison and the two copies that a match avoids.

The comment above known_change explains that it must run while shown_ holds the old picture, because c.before is compared with it. With two directions, either piece may be the one compared with shown_, so the comment has to say that. The ordering rule itself does not change: the old pixels are needed in both cases. The summary at the head of the file should also mention that a part lit and put out does not need a second entry.

Callers should notice nothing but the work saved. take gives the same RedrawStep and draw_changed returns the same boxes in the same order, which matters because the backends act on both. The comments beside ChangeCount and ScaledCount in the header speak of the colon lit and put out at two places. They will understate what the entries cover, but the constants remain valid and the header does not have to change along with this.

A test should compare each draw_changed with a whole drawing of the same surface into a second image, pixel by pixel. It should light and put out more parts than there are entries, over several rounds, and check the rectangles each time against changed_rects. One case should keep a lit pixel just beside the part that goes dark, so that a blank test on the changed rectangle alone would fail. A palette whose level 0 is not zero would also show that the fill uses the format's own black.

@@ -4,7 +4,9 @@
  * the changed rectangles in changed_, which draw_changed then scales into the image. A whole
  * drawing lays the scaler out afresh and clears dirty_. Two small caches save repeated work:
  * changes_ remembers comparisons of surface pixels, scaled_ remembers finished output pixels. Both
- * replace their least recently used entry, by the shared counter uses_.
+ * replace their least recently used entry, by the shared counter uses_. A part that is lit and put
+ * out again on a blank background needs no second entry in either: changes_ is matched in both
+ * directions, and output that reads only blank surface is filled with colour 0 instead of kept.
  */
 #include "platform/window/picture.h"
 
@@ -16,6 +18,35 @@
 namespace clx {
 
 namespace {
+// True when `part` goes from the pixels `from` in the picture on show to the pixels `to` in the
+// new one.
+bool part_turns(const SurfacePixels& shown, const SurfacePixels& pixels, const SurfaceRect& part,
+                const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+    return part_holds(shown.data(), ScreenWidth, part, from) && part_holds(pixels.data(), ScreenWidth, part, to);
+}
+
+// True when every pixel of `part`, which lies on the surface, is colour 0.
+bool part_blank(const SurfacePixels& surface, const SurfaceRect& part) {
+    const auto width = static_cast<std::ptrdiff_t>(part.x1 - part.x0 + 1);
+    for (int y = part.y0; y <= part.y1; ++y) {
+        const auto row = surface.begin() + static_cast<std::ptrdiff_t>(y * ScreenWidth + part.x0);
+        if (!std::all_of(row, row + width, [](std::uint8_t pixel) { return pixel == 0; })) return false;
+    }
+    return true;
+}
+
+bool has_area(const FitBox& box) { return box.width > 0 && box.height > 0; }
+
+// The first pixel of row y of `box`, counted from the top of the box, within the image.
+std::uint32_t* box_row(const OutputImage& image, const FitBox& box, int y) {
+    return image.pixels + static_cast<std::ptrdiff_t>(box.y + y) * image.pitch + box.x;
+}
+
+// Sets all of `box` to one pixel value and leaves the image beside it alone.
+void fill_box(const OutputImage& image, const FitBox& box, std::uint32_t value) {
+    for (int y = 0; y < box.height; ++y) std::fill_n(box_row(image, box, y), box.width, value);
+}
+
 // Everything that differs lies in `rects`: copying them makes `shown` the new picture.
 void copy_rects(SurfacePixels& shown, const SurfacePixels& pixels, const ChangedRects& changed) {
     for (int i = 0; i < changed.count; ++i) {
@@ -30,12 +61,16 @@
 }
 }  // namespace
 
-// Must run while shown_ still holds the old picture, as that is what `before` is compared with. On
-// a match it sets changed_ just as a fresh comparison would.
+// Must run while shown_ still holds the old picture, as that is what one side of an entry is
+// compared with: `before` for the change as it was kept, `after` for the same change undone. On a
+// match it sets changed_ just as a fresh comparison would.
 bool WindowPicture::known_change(const SurfacePixels& pixels, const SurfaceRect& written) {
     for (Change& c : changes_) {
         if (c.lastUse == 0 || !(c.written == written)) continue;
-        if (!part_holds(shown_.data(), ScreenWidth, written, c.before) || !part_holds(pixels.data(), ScreenWidth, written, c.after))
+        // The rectangles tell only where the two pictures differ, not which of them came first, so
+        // those of a part being lit also serve when it is put out.
+        if (!part_turns(shown_, pixels, written, c.before, c.after) &&
+            !part_turns(shown_, pixels, written, c.after, c.before))
             continue;
         changed_ = c.rects;
         c.lastUse = ++uses_;
@@ -57,6 +92,8 @@
     for (Change& c : changes_) {
         if (c.lastUse < k->lastUse) k = &c;
     }
+    // One entry holds the change and its undoing: known_change tries `before` and `after` both ways
+    // round, so the way back is not kept a second time.
     k->written = written;
     copy_part(shown_.data(), ScreenWidth, written, k->before);
     copy_part(pixels.data(), ScreenWidth, written, k->after);
@@ -126,8 +163,7 @@
         for (int y = 0; y < k.box.height; ++y, from += width) {
             // Kept rows are packed without gaps while the image's rows are `pitch` apart: with a
             // box 40 wide, row 2 starts at 80 in the copy.
-            std::memcpy(image.pixels + static_cast<std::ptrdiff_t>(k.box.y + y) * image.pitch + k.box.x, from,
-                        width * sizeof(std::uint32_t));
+            std::memcpy(box_row(image, k.box, y), from, width * sizeof(std::uint32_t));
         }
         k.lastUse = ++uses_;
         box = k.box;
@@ -162,7 +198,7 @@
     // Clearing keeps the reserved memory, and the size test above keeps the new rows within it.
     k->output.clear();
     for (int y = 0; y < box.height; ++y) {
-        const std::uint32_t* row = image.pixels + static_cast<std::ptrdiff_t>(box.y + y) * image.pitch + box.x;
+        const std::uint32_t* row = box_row(image, box, y);
         k->output.insert(k->output.end(), row, row + box.width);
     }
     k->lastUse = ++uses_;
@@ -174,12 +210,22 @@
         const SurfaceRect& changed = changed_.rects[static_cast<std::size_t>(i)];
         FitBox box;
         if (!copy_scaled(changed, image, box)) {
-            box = scaler_.draw_changed(shown_.data(), changed, image.pixels, image.pitch);
-            if (box.width > 0 && box.height > 0) keep_scaled(changed, image, box);
+            SurfaceRect read;
+            box = scaler_.reach(changed, read);
+            // All that the samples read must be blank, not just the changed rectangle: a lit
+            // neighbour still blends into the output pixels at its edge.
+            if (has_area(box) && part_blank(shown_, read)) {
+                // Blends of colour 0 alone are level 0 everywhere. Not kept, so that the entries
+                // of scaled_ are left to parts that have something lit to scale.
+                fill_box(image, box, scaler_.palette()[0]);
+            } else if (has_area(box)) {
+                box = scaler_.draw_changed(shown_.data(), changed, image.pixels, image.pitch);
+                keep_scaled(changed, image, box);
+            }
         }
         // Empty boxes are left out and the rest packed together: if the second of three changes
         // reaches no output pixel, drawn[0] and drawn[1] are filled and the count is 2.
-        if (box.width > 0 && box.height > 0) drawn[static_cast<std::size_t>(count++)] = box;
+        if (has_area(box)) drawn[static_cast<std::size_t>(count++)] = box;
     }
     return count;
 }
